Let the parity example take "random" as SEED. Today SEED must be a whole number, so trying different evolutions means inventing numbers by hand. A fresh run started this way should seed itself from the clock and print the seed, so it can be repeated.

SEED is accepted only if `whole(seedText, seed)` succeeds, and a fresh run then passes that number to `RandSeed`. This makes runs repeatable, but anyone who wants to see how the evolution varies has to make up a new number each time. The random header already offers `Randomize()`, which seeds the same process-wide generator from the clock and returns the seed it used. The example only needs a way to ask for it.

I use the word "random" rather than a reserved number such as 0, because 0 is a valid seed today and must keep its meaning. The word is currently rejected, so no working command line changes. The default seed also stays at 1. The seed has to be printed, since otherwise a good run could not be repeated. I print it before `StartRun` and flush stdout, because output sent to a pipe or file is probably buffered and an interrupted run would lose the line. `std::to_string` formats the `uint64_t` without a platform-dependent format specifier.

With SEED `random`, the present condition is true, so the program prints the usage text and returns 2. With the new condition, `clockSeed` is true, the number check is skipped, and a fresh run prints a line such as `seed 1234` if `Randomize()` returns 1234. Passing 1234 as SEED afterwards goes through `RandSeed(1234)` and should evolve the same networks. SEED `12x` still gets the usage text and status 2, which now names the word as well.

When a checkpoint is restored, the generator's state comes from the saved run, so SEED has no effect there, whether it is a number or the word. I therefore call `Randomize()` only in the branch that starts a fresh run, and no seed is printed on a resume. The comment at the top should say so. A test should pin down that the printed seed, given back as SEED, produces the same generation lines and champion, and that other words are still refused.

@@ -1,5 +1,7 @@
 // Evolves a network that computes three-bit parity, prints its answers and saves it.
 //   parity [SEED [FILE [CHECKPOINT [THREADS]]]]
+// SEED is a whole number, or "random" to seed from the clock; the seed taken is then printed, so
+// that the run can be repeated. A run that goes on from a checkpoint uses no SEED.
 // Defaults: seed 1, parity_champion.TALMO (or a .cgen record), no checkpoint, every core. With
 // CHECKPOINT ("" for none) the run state is saved there after every generation; a run stopped on
 // the way (Ctrl-C) goes on from it, bit for bit, when started again. THREADS evaluate each
@@ -35,9 +37,10 @@
     };
     uint64_t seed = 0;
     int threads = 0;
-    if (argc > 5 || !whole(seedText, seed) || !whole(threadsText, threads) || threads < 0) {
-        std::fprintf(stderr, "usage: parity [SEED [FILE [CHECKPOINT [THREADS]]]]  (SEED, THREADS: whole numbers;"
-                             " FILE: .TALMO or .cgen)\n");
+    const bool clockSeed = seedText == "random";
+    if (argc > 5 || (!clockSeed && !whole(seedText, seed)) || !whole(threadsText, threads) || threads < 0) {
+        std::fprintf(stderr, "usage: parity [SEED [FILE [CHECKPOINT [THREADS]]]]  (SEED: a whole number or random;"
+                             " THREADS: a whole number; FILE: .TALMO or .cgen)\n");
         return 2;
     }
 
@@ -74,7 +77,14 @@
             population.RestoreState(state, checkpointFile);  // settings, generator and all
             population.ResumeRun();
         } else {
-            RandSeed(seed);  // the same seed evolves the same networks
+            // The same seed evolves the same networks, so one from the clock is shown at once: a
+            // run stopped on the way can be repeated too.
+            if (clockSeed) {
+                std::printf("seed %s\n", std::to_string(Randomize()).c_str());
+                std::fflush(stdout);
+            } else {
+                RandSeed(seed);
+            }
             population.StartRun(1, true);
         }
         if (!checkpointFile.empty())
